With both hands full, the boss refuses a finished product even when putting the two held masks together would make room for it. Holding "1000" and "0100", he cannot take "0010" although a client wants "1110", and he cannot take it either when a client wants "1100". The player then has to give something up to fill an order that is practically in hand. When a product would otherwise be refused, let the held masks be put together for a client who wants the result, with or without the product. Products that can be taken today should land where they do now.

TakeIntoHands looks at one hand at a time. It fills a free first hand, tries to merge the product into the first hand, falls back to a free second hand, and finally tries to merge the product into the second hand. Every merge it tries pairs the product with one held mask. The two held masks are not compared with each other at any point, so a full pair of hands can be refused although the two masks would fit together.

The first example is an order of three parts. The boss holds "1000" and "0100", the finished product is "0010", and the one client wants "1110". The merge with the first hand gives "1010", which nobody wants. The second hand is not empty, and the merge with it gives "0110", which nobody wants either. The function returns taken as false with both hands unchanged. The three masks share no slot and together are exactly the order, so this refusal is the gap I want to close.

The second example has the same hands and the same product, but the client wants "1100". This can happen when the client sits down after both products were picked up. The present code refuses "0010" again. If the held masks are joined, the first hand holds "1100", the second hand is free, and "0010" can go there. In the first example the new result is "1110" in the first hand and an empty second hand.

I put the joining step at the very end, in place of the unconditional refusal. All earlier branches keep their order and their conditions, so any product that is accepted today ends up in the same hand with the same mask. Only calls that return taken as false today can get a different answer. Trying the join earlier would free a hand more often, but it would also change where products land in situations that already work, and a player would notice that.

Within the new step, the merge of all three masks comes before the join that leaves the product separate. If clients want both "1110" and "1100", putting everything together serves the larger order and leaves a hand empty. The other order would leave "0010" in the second hand, and the client who wants "1110" could not be served from that pair. When nobody wants either result, the answer is still a refusal with both hands untouched, so masks are not joined speculatively.

The rule "compatible, merged, and wanted by some client" already stands twice in TakeIntoHands, and the three-way merge needs it a third time. I therefore move it into one file-local helper, MergeForClient, which returns a std::optional<std::string>, and let both existing merges use it. An empty optional covers incompatible masks as well as unwanted results, and in both cases the present code simply goes on to the next branch. The joining step becomes a second local helper, TakeByJoiningHands, which keeps TakeIntoHands readable as a list of preferences. Neither helper needs a declaration elsewhere, and the signature of TakeIntoHands stays as it is.

IsFullTray needs a decision. Today it only blocks the merge into the second hand, while the merge into the first hand happens whether or not that hand is a full tray. Joining also builds up the first hand, so I follow that branch and do not apply the check. With "1010" and "0100" in hand, product "0001" and a client who wants "1111", the result is "1111" and an empty second hand. The block on the second-hand merge itself stays.

An empty product needs care. MasksCompatible rejects empty strings, so the three-way merge cannot accept one. The second join does not compare the product with anything, though, and it would turn a refusal into a successful take of nothing. I require a non-empty product there. Held masks of different lengths, or with a shared filled slot, fail MasksCompatible and still end in a refusal.

On the caller side, TMWorker only asks whether the product would be taken, so it should agree with TMBoss automatically, because both use this one function. TMBoss probably copies both resulting hands, and I still have to check that it handles a second hand that becomes empty during a take. There is a trade-off as well: after a join, a client who wants only "1000" cannot be served from that hand, but the existing merges already accept the same cost. The description at the function's declaration lists the order of preference, so it should gain the new last steps separately.

Tests should pin both examples with their exact hands, and the preference for "1110" when "1100" is wanted too. They should also cover the refusal when no client wants a joined mask, the refusal when the held masks share a slot, and the refusal of an empty product while "1100" is wanted. One more case should have clients who want both "0110" and "1110": the second-hand merge must still win and give "0110" in the first hand and "1000" in the second.

@@ -1,7 +1,8 @@
 /*
  * Combines product masks, strings with one character per tray slot and '0' for an empty slot.
  * Compatibility, merging and client demand feed TakeIntoHands, which decides where a finished
- * product lands in the boss's two hands. LevelProducts and SlotCount gather what the level's
+ * product lands in the boss's two hands. When neither hand can take the product as it is, the two
+ * held masks are joined if a client wants the result. LevelProducts and SlotCount gather what the level's
  * makers, trays and period items offer, so that MaskNamesProducts can test a mask against it.
  * Client demand is read from the global list gClients.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 bool MasksCompatible(const std::string& a, const std::string& b)
 {
@@ -90,23 +92,52 @@
     return mask.size() == 4 && mask.find("00") == std::string::npos;
 }
 
+namespace {
+
+/// The merge of two compatible masks when some client wants it; nothing otherwise.
+std::optional<std::string> MergeForClient(const std::string& a, const std::string& b)
+{
+    if (!MasksCompatible(a, b))
+        return std::nullopt;
+    std::string merged = MergeMasks(a, b);
+    if (!AnyClientWants(merged))
+        return std::nullopt;
+    return merged;
+}
+
+/// Makes room for a product by joining both held masks in the first hand; taken is false, with the hands
+/// unchanged, when the held masks share a slot or no client wants a joined mask.
+HandsAfterTake TakeByJoiningHands(const std::string& first, const std::string& second, const std::string& product)
+{
+    if (MasksCompatible(first, second)) {
+        const std::string joined = MergeMasks(first, second);
+        // Example: "1000" and "0100" take "0010" as "1110", and the second hand becomes free.
+        if (std::optional<std::string> all = MergeForClient(joined, product))
+            return {true, std::move(*all), std::string()};
+        // Example: "1000" and "0100" become "1100", and "0010" goes to the second hand.
+        if (!product.empty() && AnyClientWants(joined))
+            return {true, joined, product};
+    }
+    return {false, first, second};
+}
+
+} // namespace
+
 HandsAfterTake TakeIntoHands(const std::string& first, const std::string& second, const std::string& product)
 {
     if (first.empty())
         return {true, product, second};
     // A merge into the first hand is tried before the free second hand, so a product that
     // completes the first hand's mask never takes a hand of its own.
-    if (MasksCompatible(first, product)) {
-        std::string merged = MergeMasks(first, product);
-        if (AnyClientWants(merged))
-            return {true, std::move(merged), second};
-    }
+    if (std::optional<std::string> merged = MergeForClient(first, product))
+        return {true, std::move(*merged), second};
     if (second.empty())
         return {true, first, product};
-    if (!IsFullTray(first) && MasksCompatible(second, product)) {
-        std::string merged = MergeMasks(second, product);
-        if (AnyClientWants(merged))
-            return {true, std::move(merged), first};
+    if (!IsFullTray(first)) {
+        if (std::optional<std::string> merged = MergeForClient(second, product))
+            return {true, std::move(*merged), first};
     }
-    return {false, first, second};
+    // Joining the hands comes last, so it only replaces a refusal. Like the merge into the first hand above,
+    // it may build on a full tray.
+    return TakeByJoiningHands(first, second, product);
 }
